When a run is measured with a group of processes and each process has several workers, a process whose second or further worker cannot open or fill its test file gives the group the first worker's last message as the reason. That message is normally empty, so the group's error names the process but not what went wrong. The same happens when the worker threads cannot be started. The group's report should carry the real reason in these cases and, for a worker beyond the first, say which worker it was. Runs without a group should report as they do today.

PrepareTestFiles asks the group for a report when any member could not prepare its files, and it hands over run.pContext->strLastMessage as this member's reason. That is right with one worker, because file.UseContext(*run.pContext) makes the test file leave its failure text in exactly that context. With several workers, OpenWorkerFiles gives each file its own context through crew.files[w]->UseContext(*crew.contexts[w]). CTestFile leaves a failure in the context it uses, so the text of a further worker never reaches run.pContext.

There is a second way to lose the reason. When StartThreads returns false, OpenWorkerFiles emits "Unable to start the workers." as a notice and returns false, but it stores that text in no context. The member's own event sink gets the notice, while the group gets whatever strLastMessage holds. Failures is meant to combine the members' texts into one line each, naming rank and host, so in both situations the line for the failing rank has no useful reason in it.

Take a member with four workers where the fill fails for w equal to 2 with the text "No space left", and the first worker has no failure. Today bFailed becomes true, OpenWorkerFiles returns false, and Failures is called with true and an empty string. With the change it is called with true and "Worker 3: No space left". If the threads cannot be started, the second argument changes from that empty string to "Unable to start the workers.".

The simplest alternative is to copy the failing worker's text into run.pContext->strLastMessage. I decide against it because the context belongs to the caller, who can read that member after the run, and a run without a group would then leave a different value there. Searching all contexts for the first text that is not empty is also weaker, since it infers the failing worker instead of recording it. OpenWorkerFiles knows at each return false what failed, so it can fill a string reference, in the same way PrepareTestFiles already returns nResult.

The fill needs some care because the workers run at once. A failing worker calls RequestCancel on every file, and more than one worker may fail, for instance when the target is full. The bare bFailed flag cannot say whose text to use. I replace it with an atomic that holds the index of the first worker to fail and starts at nWorkers, meaning none. Each failing worker tries compare_exchange_strong from nWorkers to its own index, so only the first one succeeds. This happens before the cancels go out, so a fill that returns false because of those cancels cannot be taken for the cause. The context's text is read only after crew.pCrew->Run has returned, when all workers have finished the task.

The number in the text is w + 1, because worker files beyond the first carry numbers from 2 in their names, and a user can then match the message to the file. The first worker's text stays without a prefix, whether the run has one worker or several, so a report that is already correct does not change. I pass on only one failure per member, since the group's report has one line for each. The other failures of a fill are still emitted as notices on the member itself, the first worker's directly and a further worker's by the loop over notices.

Without a group the new string is read only for the notice about the threads. The notices keep their texts and their order, including the one for the threads, which now takes its text from the same string that the group receives. A member that opened its files still passes false for bFailed. With several workers its text is now the empty string instead of strLastMessage, which an implementation of Failures should ignore, although that still has to be checked.

A test should use a group double that records the arguments of Failures and a run with at least two workers. If the second worker's file cannot be created, the recorded text should start with "Worker 2: " and end with that worker's own failure text. A second case should make the first worker fail and expect its text without a prefix, and a third should do the same for a run with a single worker.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -136,10 +137,21 @@
     std::vector<Notice> m_notices;
 };
 
+// A worker's failure as the run's reason: the text of a worker beyond the
+// first lies in its own state, and is told with the worker's number (from
+// 2, as in its file's name).
+std::string WorkerFailureText(const CRunContext& context, uint32_t w)
+{
+    if (w == 0)
+        return context.strLastMessage;
+    return "Worker " + std::to_string(w + 1) + ": " + context.strLastMessage;
+}
+
 // Several workers make their files one after another (the first locks the
 // folder and checks the room for all), then fill them at once. A failure
-// of one cancels the others' fills.
-bool OpenWorkerFiles(const BenchRun& run, CRunWorkers& workers)
+// of one cancels the others' fills. Where it returns false, strFailure
+// says why.
+bool OpenWorkerFiles(const BenchRun& run, CRunWorkers& workers, std::string& strFailure)
 {
     const PhaseCrew& crew = workers.Crew();
     const uint32_t nWorkers = workers.Count();
@@ -147,27 +159,37 @@
         crew.files[w]->UseContext(*crew.contexts[w]);
         const TestFileSettings settings =
             FileSettingsOf(run.pContext->settings, crew.contexts[w]->strTestFile.c_str(), w, nWorkers);
-        if (!crew.files[w]->Open(run.pEvents, settings))
+        if (!crew.files[w]->Open(run.pEvents, settings)) {
+            strFailure = WorkerFailureText(*crew.contexts[w], w);
             return false;
+        }
     }
     if (!workers.StartThreads()) {
-        run.pEvents->Emit(Notice{NoticeSeverity::Error, "Unable to start the workers."});
+        strFailure = "Unable to start the workers.";
+        run.pEvents->Emit(Notice{NoticeSeverity::Error, strFailure});
         return false;
     }
     std::vector<CFillNotices> notices(nWorkers);
-    std::atomic<bool> bFailed{false};
+    // The worker whose fill failed first; nWorkers while none has.
+    std::atomic<uint32_t> nFirstFailed{nWorkers};
     crew.pCrew->Run([&](uint32_t w) {
         IRunEvents* pEvents = w == 0 ? run.pEvents : &notices[w];
         if (crew.files[w]->FillFile(pEvents))
             return;
-        bFailed.store(true);
+        // Before the cancels, so that none of their effects counts as the cause.
+        uint32_t nNone = nWorkers;
+        nFirstFailed.compare_exchange_strong(nNone, w);
         for (CTestFile* pFile : crew.files)
             pFile->RequestCancel();
     });
     for (const CFillNotices& sink : notices)
         for (const Notice& notice : sink.m_notices)
             run.pEvents->Emit(notice);
-    return !bFailed.load();
+    const uint32_t nFailed = nFirstFailed.load();
+    if (nFailed == nWorkers)
+        return true;
+    strFailure = WorkerFailureText(*crew.contexts[nFailed], nFailed);
+    return false;
 }
 
 // Opens and fills the test files. False when the run must end here, with
@@ -176,11 +198,13 @@
 {
     CTestFile& file = *run.pTestFile;
     bool bOpened = false;
+    std::string strFailure;   // what a group is told where the files could not be prepared
     if (workers.Count() == 1) {
         file.UseContext(*run.pContext);
         bOpened = file.Open(run.pEvents, FileSettingsOf(run.pContext->settings, run.pContext->strTestFile.c_str(), 0, 1));
+        strFailure = run.pContext->strLastMessage;
     } else {
-        bOpened = OpenWorkerFiles(run, workers);
+        bOpened = OpenWorkerFiles(run, workers, strFailure);
     }
     bool bStopped = bOpened && (g_bStopTest.load() || workers.AnyCancelled());
     if (run.pGroup) {
@@ -188,8 +212,7 @@
         // which and why, and ends as it would have alone.
         const uint32_t nBits = run.pGroup->AnyOf((bOpened ? 0u : 2u) | (bStopped ? 1u : 0u));
         if ((nBits & 2) != 0) {
-            run.pEvents->Emit(Notice{NoticeSeverity::Error,
-                                     run.pGroup->Failures(!bOpened, run.pContext->strLastMessage)});
+            run.pEvents->Emit(Notice{NoticeSeverity::Error, run.pGroup->Failures(!bOpened, strFailure)});
             bOpened = false;
         }
         bStopped = bOpened && (nBits & 1) != 0;
